The canvas and canvas-group rules each repeat their own walk up the transform parents, so what counts as the next canvas or group above has to be read out of three separate loops. The sorting rule also climbs to the top again for every canvas it passes, and asking whether a canvas is topmost searches past the first canvas that already settles it. The screen size lookup is spelled out twice as well. Please simplify this so each rule states only what it decides. Scale factors, root canvases, sorting orders and group states must stay exactly as they are.

Three functions answer questions about what lies above an object, and each has its own loop over `Transform::Parent()`. `RootCanvasOf` starts at the parent and keeps the last `Canvas` it finds. `EffectiveSortingOrder` starts at the canvas's own transform and returns at the first canvas that decides. `GroupStateOf` starts at the object and folds in the enabled groups. In each loop the part that matters is a line or two, surrounded by the same stepping, `GetComponent` call and null handling.

The repetition hides some wasted work. `IsRootCanvas` is `RootCanvasOf() == this`, so it climbs to the very top even when the object directly above already holds a canvas. `EffectiveSortingOrder` calls `IsRootCanvas` for each canvas on its way that does not set `overrideSorting`, so it starts a second climb inside the first. The answers are right, but a reader has to follow two nested walks to see that the rule is simply the nearest overriding canvas, or else the topmost one.

The shared step is going from one component to the nearest one of the same type on an object above it. `GameObject::GetComponentInParent` already searches an object and then its ancestors, so a small file-local template, `NearestAbove`, only has to begin that search at the parent and return null when there is no parent. With it, the rules move from canvas to canvas or from group to group, and plain objects in between no longer appear in them.

I consider a helper that takes a callback and visits every component upwards, but it fits these rules less well. Sorting and groups both stop early, so the callback would have to return a flag meaning whether to go on, and the result would have to be captured from outside. An iterator type that supports range-based `for` would read well at the call sites, but it needs more supporting code than three uses justify. A function returning a pointer works with ordinary `while` and `for` loops, and `break` and `continue` keep their usual meaning.

`RootCanvasOf` becomes a `while` loop that replaces `root` as long as there is a canvas above it. It still starts from `this`, and it still ignores whether a canvas is enabled, because `GetComponentInParent` does not look at that either. It also visits the same ancestors, since each search resumes at the parent of the canvas just found. `IsRootCanvas` becomes a test that nothing is found above. That is equivalent, because `RootCanvasOf` returns `this` exactly when no ancestor has a canvas.

The starting point of `EffectiveSortingOrder` needs care. The tempting version starts from `this`, but the present loop starts with `GetComponent<Canvas>()` on the canvas's own object, and that can return something else. `GetComponent` skips components that are being destroyed, so a canvas on its way out no longer decides its own order. If an object holds two canvases, the first one decides for both. I therefore start with `gameObject().GetComponentInParent<Canvas>()`, which makes the same choice, and I keep the fallback to the canvas's own `sortingOrder` for when that search finds nothing.

From there, one loop is enough. While the current canvas does not override sorting, it moves to the canvas above, and it stops when there is none. The canvas it stops at is either the nearest one with `overrideSorting` or the topmost one, which is the condition the old `if` tests. Take a canvas of order 5 without `overrideSorting`, directly below a topmost one of order 2. Today the first pass finds the order 5 canvas, climbs to learn that it is not the root, moves up, and returns 2 from the topmost canvas. In the new form the order 5 canvas does not override, the canvas above it takes its place, nothing is found above that one, and the result is again 2. If the lower canvas sets `overrideSorting`, both forms return 5 without moving up.

`GroupStateOf` gets a `for` loop whose variable is the group itself. The null check disappears, because the loop ends when no group is left. The check for a disabled group stays, since such a group must be passed over together with its `ignoreParentGroups`. `continue` still moves on to the parent of that group's object, so a second group beside a disabled one stays unread, as it does today. For an enabled outer group with alpha 0.5 and a disabled inner group with alpha 0.2 and `ignoreParentGroups` set, both forms skip the inner group and give an alpha of 0.5. With the inner group enabled, both give 0.2 and stop there.

The other repetition is `world().GetSystem<Screen>().Size()`, which both `ScaleFactor` and `CoveredSpace` spell out. A one-line `ScreenSizeOf` gives it a name, and `ScaleFactor` then reads as the root canvas's factor for the current screen. `CoveredSpace` keeps using the canvas's own settings, and I leave its arithmetic alone, because reordering floating-point operations could change the last bits of a rectangle that other code compares exactly.

I do not store the root canvas or the sorting order between calls. The comment at the top of the registrations promises that answers are worked out anew and follow the current hierarchy, and a stored answer would have to be invalidated on every reparenting and on every change of `overrideSorting`. I reword that comment so that it describes the step from one canvas or group to the next. It also now says that the groups at an object count as well as those above it, which is what the loop does.

No signature changes, so callers are unaffected. The event system asks `IsRootCanvas` inside its conditions on canvases, and buttons read `GroupStateOf(...).interactable`, and both get the same values as before. For a nested canvas the topmost check now ends at the first canvas above. For a canvas that really is topmost it still has to look at every ancestor, so I expect a modest saving at most and treat clarity as the real gain.

A test should pin down the cases where the walks could drift apart. For sorting, that means a chain of three canvases with the override on the middle one, plain objects between canvases, and a canvas with `overrideSorting` that is being destroyed below another canvas, which must report the upper canvas's order. For groups, it means a disabled group with `ignoreParentGroups` between two enabled ones. For the root, a disabled topmost canvas must still be returned by `RootCanvasOf`, and `IsRootCanvas` must be false for the canvas below it.

@@ -12,11 +12,11 @@
 namespace engine {
 namespace {
 
-// Answers scale, sorting and group questions by climbing the transform parents anew on each call,
-// so the results follow the current hierarchy and settings. Scale comes from the topmost canvas
-// and the screen size, sorting order from the nearest canvas that decides it. Canvases join the
-// event system while enabled, and GroupStateOf folds the groups above an object into one state
-// that buttons check.
+// Answers scale, sorting and group questions by stepping from one canvas or group to the next above
+// it (NearestAbove), anew on each call, so the results follow the current hierarchy and settings.
+// Scale comes from the topmost canvas and the screen size, sorting order from the nearest canvas
+// that decides it. Canvases join the event system while enabled, and GroupStateOf folds the groups
+// at and above an object into one state that buttons check.
 const Registration<Canvas> kCanvas("Canvas", [](auto& t) {
   t.Field("scaleMode", &Canvas::scaleMode);
   t.Field("referenceResolution", &Canvas::referenceResolution);
@@ -32,6 +32,18 @@
   t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   t.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 });
+
+// The nearest T on the objects above the one `c` is on, enabled or not; null when there is none.
+// The object of `c` itself is left out whole, so a second T beside `c` is not found. Repeating the
+// step from each T found meets at most one T per object, from the nearest to the topmost.
+template <class T>
+T* NearestAbove(const Component& c) {
+  const Transform* parent = c.transform().Parent();
+  return parent ? parent->gameObject().GetComponentInParent<T>() : nullptr;
+}
+
+// The size, in pixels, of the screen that the world of `c` is shown on.
+Vec2 ScreenSizeOf(const Component& c) { return c.world().GetSystem<Screen>().Size(); }
 
 }  // namespace
 
@@ -49,31 +61,35 @@
 
 Canvas* Canvas::RootCanvasOf() const {
   Canvas* root = const_cast<Canvas*>(this);
-  // Climbs to the very top, so the last canvas found wins, whether or not it is enabled.
-  for (const Transform* t = transform().Parent(); t; t = t->Parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  // Goes on until no canvas is left above, so the topmost one wins, whether or not it is enabled.
+  while (Canvas* above = NearestAbove<Canvas>(*root)) root = above;
   return root;
 }
 
-bool Canvas::IsRootCanvas() const { return RootCanvasOf() == this; }
+// Any canvas above settles it, so the search ends at the first one instead of the topmost.
+bool Canvas::IsRootCanvas() const { return !NearestAbove<Canvas>(*this); }
 
 float Canvas::ScaleFactor() const {
-  const Canvas* root = RootCanvasOf();
-  return root->ScaleFactorFor(world().GetSystem<Screen>().Size());
+  return RootCanvasOf()->ScaleFactorFor(ScreenSizeOf(*this));
 }
 
 int Canvas::EffectiveSortingOrder() const {
-  for (const Transform* t = &transform(); t; t = t->Parent()) {
-    const Canvas* c = t->gameObject().GetComponent<Canvas>();
-    // A canvas of order 5 without overrideSorting, directly below a topmost one of order 2, gets
-    // 2.
-    if (c && (c->overrideSorting || c->IsRootCanvas())) return c->sortingOrder;
+  // Asks the object rather than starting from this canvas: one that is being destroyed no longer
+  // decides, and leaves it to the canvas above, if there is one.
+  const Canvas* decider = gameObject().GetComponentInParent<Canvas>();
+  if (!decider) return sortingOrder;
+  // Ends at the nearest canvas that overrides sorting, else at the topmost one: a canvas of order 5
+  // without overrideSorting, directly below a topmost one of order 2, gets 2.
+  while (!decider->overrideSorting) {
+    const Canvas* above = NearestAbove<Canvas>(*decider);
+    if (!above) break;
+    decider = above;
   }
-  return sortingOrder;
+  return decider->sortingOrder;
 }
 
 UiSpace Canvas::CoveredSpace() const {
-  const Vec2 screen = world().GetSystem<Screen>().Size();
+  const Vec2 screen = ScreenSizeOf(*this);
   // Uses this canvas's own settings, so it holds for a topmost canvas only. At factor 2, a
   // 2160x3840 screen gives 1080x1920 units, running from -540 and -960 around the screen's middle.
   const float s = ScaleFactorFor(screen);
@@ -105,10 +121,9 @@
 
 GroupState GroupStateOf(const GameObject& object) {
   GroupState state;
-  for (const Transform* t = &object.transform(); t; t = t->Parent()) {
-    const CanvasGroup* g = t->gameObject().GetComponent<CanvasGroup>();
+  for (const CanvasGroup* g = object.GetComponentInParent<CanvasGroup>(); g; g = NearestAbove<CanvasGroup>(*g)) {
     // A disabled group is passed over whole, its ignoreParentGroups included.
-    if (!g || !g->Enabled()) continue;
+    if (!g->Enabled()) continue;
     state.alpha *= g->alpha;
     state.interactable = state.interactable && g->interactable;
     state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
